When a script plays with a picture folder and the run fails, the folder holds no picture of the window as it stood at that point. A part that is cut short never reaches the heading or the end that would give it its picture, so the most interesting moment is the one that is missing. After a failed run with the editor still up, the folder should hold the window, with its open menus and dialogs, as `failed.png`. A new run into the same folder should first take away such a picture from an earlier run. Names of the other pictures stay as they are.

`FPictures` keeps a picture of each part of a script and of each panel that the script reads. A part gets its picture when the next heading, the end of the script, or a `restart` or `close` step follows. `FScriptRunner::Run` goes up to the end or to the first step that is not done. When a step in the middle of a part fails, that part is never completed, and `Play` only stores the returned `Status`. Whoever opens the folder afterwards sees the parts that worked and not how the window stood when the other one failed.

The right moment for the missing picture is directly after `Runner.Run(Script)` returns, still inside the function given to `Editor.Do`. There the window still shows what the failed step left behind, and the work is guarded like the steps themselves. I do not want to rely on the callback that the runner calls after each step, because I would have to check whether it is also called for a step that fails. Working from the returned status makes that question irrelevant. Calling `Settle` first brings the window up to date in either case, and `Draw` includes modal dialogs and popups, which are often what a failed step is about.

For the condition I use the numeric value of `Status`. `Main.cpp` already returns it as the exit code of the program, so a non-zero value is what the outside world sees as failure. A non-zero status might also come from a script that reached its last step but ran into a problem with a file. That is why I call the picture `failed.png` and not something that claims the script stopped early. I also ask whether the session is running, because a restart may probably leave no editor behind, and then there is nothing sensible to show.

I considered giving the picture the number and name of the part, as `Save` does. A run fails at most once, though, so one fixed name is enough. It also works for a script without any heading, where the part's name is empty and a composed name would look odd. It cannot collide with the other pictures either, because their names begin with a number and a hyphen.

A fixed name brings one danger: a picture from yesterday's failed run would still lie in the folder after today's successful one and would tell a lie. The constructor of `FPictures` therefore removes it before the first step runs. It does so only when a folder is given, since an empty `Folder` would otherwise lead to a path at the root of the file system. If the old picture exists and cannot be removed, that goes to `HostProblems`, just as a picture that cannot be written does.

`Save` currently builds the file name and writes the file in one go. I separate the writing into `Write`, so that the new picture gets the same `mkpath` call and the same message when writing fails. The composed names do not change: with `Folder` "out", `Number` 2, `Name` "sign-in" and an empty `Ending`, the file is "out/02-sign-in.png" both before and after.

Take a script of five steps with the heading "Sign in" first and a third step that fails, played with the folder "out". Today `Run` returns a non-zero status, the function ends, and no picture shows the failure. With the new lines, `NoteFailure` settles the window and writes "out/failed.png". If the script is then corrected and played again into "out", the constructor removes that file and the zero status writes no new one. Without a picture folder, both the constructor and `NoteFailure` leave the disk alone.

A test should pin down those two runs in sequence, and also a failing script without a heading, which must still give `failed.png`. The returned status must be that of the runner in every case, since `NoteFailure` does not touch it. One thing remains to be checked: a problem with writing `failed.png` is reported after the runner has finished, so it depends on the caller whether that message is still printed.

@@ -65,14 +65,24 @@
 		return Is(Step, TEXT("restart")) || Is(Step, TEXT("close"));
 	}
 
-	/** Keeps a picture of each part of a script, and of each panel that the script reads. */
+	/** Keeps a picture of each part of a script, of each panel that the script reads, and of the window after a run that failed. */
 	class FPictures
 	{
 	public:
+		/** Takes away what an earlier run that failed left in the folder, so that it is not taken for one of this run. */
 		FPictures(const FString& InFolder, FMainWindow& InWindow)
 			: Folder(QtText::From(InFolder))
 			, Window(InWindow)
 		{
+			if (Folder.isEmpty())
+			{
+				return;
+			}
+			const QString File = GetFailureFile();
+			if (QDir().exists(File) && !QDir().remove(File))
+			{
+				HostProblems::Report(QtText::ToEditor(File), 0, TEXT("the picture of an earlier run cannot be removed"));
+			}
 		}
 
 		/** @param Next null after the last step */
@@ -101,7 +111,24 @@
 			}
 		}
 
+		/** The window as the failed run left it, also where the script has no heading. The editor still runs. */
+		void NoteFailure()
+		{
+			if (Folder.isEmpty())
+			{
+				return;
+			}
+			Settle(Window);
+			Write(GetFailureFile(), Draw(Window));
+		}
+
 	private:
+		/** One name for all scripts: a run fails once at most, and the other pictures start with a number. */
+		QString GetFailureFile() const
+		{
+			return QStringLiteral("%1/failed.png").arg(Folder);
+		}
+
 		/** As high as it would like to be, also where the window shows a part of it. */
 		void KeepPanel(const FString& Panel)
 		{
@@ -113,7 +140,11 @@
 
 		void Save(const QString& Ending, const QPixmap& Picture)
 		{
-			const QString File = QStringLiteral("%1/%2-%3%4.png").arg(Folder).arg(Number, 2, 10, QLatin1Char('0')).arg(Name, Ending);
+			Write(QStringLiteral("%1/%2-%3%4.png").arg(Folder).arg(Number, 2, 10, QLatin1Char('0')).arg(Name, Ending), Picture);
+		}
+
+		void Write(const QString& File, const QPixmap& Picture)
+		{
 			if (!QDir().mkpath(Folder) || !Picture.save(File))
 			{
 				HostProblems::Report(QtText::ToEditor(File), 0, TEXT("the picture cannot be written"));
@@ -161,6 +192,11 @@
 				}
 			});
 			Status = Runner.Run(Script);
+			const bool bFailed = static_cast<int>(Status) != 0; // as the program's exit code tells it
+			if (bFailed && Editor.GetSession().IsRunning())
+			{
+				Pictures.NoteFailure();
+			}
 		});
 		return Status;
 	}
